Read-only store folders are tested only with a healthy, cleanly closed store inside. Nothing checks a read-only folder that holds a damaged store file, or one that holds no store at all. A regression there could lose a player's file or break the session without a failing test. Cover both: the session keeps working in memory with one warning, and the folder's contents stay as they were. Once the folder can be written again, a damaged file must be moved aside with its bytes intact, and the empty folder must open as an ordinary store.

The recovery tests treat two situations separately. `StoreDamage` puts a damaged `store.sqlite` into a folder that can be written and expects it to be moved aside. `ReadOnlyFolderShowsSavedDataInMemoryAndLeavesTheFileAlone` saves a good store, takes write permission away from the folder and expects the saved values in memory. No test combines the two, and no test opens a read-only folder that has no store file.

The combination deserves its own test because the two rules pull in opposite directions. A damaged file should be renamed, but a folder that refuses writes does not allow a rename. `KeyValueStore.h` settles the conflict: when the folder cannot be used, the store lives in memory, `open` returns false, the reason is logged once, and an existing file is never touched. The new tests hold the program to that contract and to nothing beyond it.

The existing read-only test cannot be extended by adding one more file, because its child body has the healthy values written into it. Check 3 returns 3 unless `best` is 4200 and `data` equals `pattern(16)`. In an empty folder `getInt("best")` gives its default of 0, so the same body would report a failure although the store behaves correctly. The other checks in that body do not depend on what the folder holds.

I therefore move the body into a function, `useReadOnlyFolderInChild`, which takes the expected `best` and `data` as parameters. For the healthy store the caller passes 4200 and `pattern(16)`, so check 3 compares exactly what it compares today. For the empty folder the caller passes 0 and an empty `DataValue`, and the header documents that `getData` is empty when the key is absent. Everything after check 3 is shared: staging 5000, a `flush` that returns false, reading 5000 back, and a warning count that is still one after `close`.

The exit codes keep their meaning. Values 1 to 6 name a failed check, and 100 and above mean that the setup did not work, for example because the folder is still writable for this user. The skip stays in the test bodies and does not move into the function, because `GTEST_SKIP` returns only from the function that contains it. Called from a helper, it would let the test carry on with checks whose precondition is missing.

The function also takes over the permissions of the folder and of its parent. The child may run as another user and has to pass through the scratch folder, so the parent gets mode 0755, now found through `parent_path()` instead of `tmp.path()`. The store folder gets 0555 before the fork and 0755 as soon as the child has ended. Restoring it inside the function means that no caller can return early on a failed assertion and leave the folder closed.

For the damaged file I want the same inputs that the writable case already uses. A second parameterised suite would need its own instantiation and a shared list of cases. A second `TEST_P` in `StoreDamage` avoids both, since GoogleTest applies an instantiation to each test of the suite, wherever in the file the test is defined. That allows the new test to sit at the end, after `folderSnapshot`, which it needs.

Two `TEST_P` bodies need the same preparation, so the setup moves into `SetUp`, with `dir`, `file` and `original` as fixture members. `tmp` belongs to the base class and is constructed first, so it is safe to initialise `dir` from it. The generator still runs before the folder under test is opened, and the log is still cleared afterwards. The comment on that clearing speaks of "the count below", which would no longer be there, so I reword it.

The checks on the moved files become `openAndExpectMovedAside`. They stay as strict as before, including the comparison of bytes and the single warning that names both paths. Because they contain `ASSERT_` macros, which return only from the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by misleading failures from the steps that depend on it.

In the read-only damage test the files themselves get mode 0444, in addition to the closed folder. This models a medium that refuses all writes, and it matters mostly when the tests run without root, because the user then owns the files and could otherwise write into them through an unwritable folder. The healthy test keeps its 0644 file. The modes go back to 0644 before the second half, since the recovery should then meet an ordinary file.

The expected values in that child are 0 and empty. Some of the generated files are probably still partly readable, so the in-memory store might pick up a few rows from them. That is allowed, and the test should not forbid it. As far as I know, the generators write neither `best` nor `data`, so both keys read as absent however much of the file can be recovered.

The second half is what makes the case worth having. With the folder writable again, the parent opens it and runs `openAndExpectMovedAside`, which compares the moved file with `original`. This shows that the read-only session did not cost the user the damaged bytes and that recovery was only postponed. `best` must then read 0, because the 5000 from the child was never saved. The log is cleared before the fork and the child works on its own copy, so the parent counts only its own warning.

The empty folder follows the same pattern. After the child has ended, `folderSnapshot` must be empty, which rules out a stray store or journal file. The parent then opens the folder, expects true, reads 0 for `best` and expects no warning. The last check separates the normal creation of a store from a recovery, which would warn.

The main risk is the exact warning count for a damaged file in a closed folder. An implementation could complain once about the damage and once about the folder. The header says that the reason is logged once, and the child already demands exactly one warning for a healthy store, so I keep the strict number. A looser check would accept the noise that the contract excludes. The comment at the top of the file gains a sentence on the postponed move, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Recovery: a damaged file is moved aside and a fresh store works; a folder
 // that cannot be used gives one warning and an in-memory store, and the
-// existing files stay exactly as they were.
+// existing files stay exactly as they were. A damaged file in a read-only
+// folder is moved aside only once the folder can be written again.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -85,23 +86,35 @@
 // of a dump of the object.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class StoreDamage : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(StoreDamage, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
-    const DamageCase& c = GetParam();
+class StoreDamage : public StoreTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override;
+    void openAndExpectMovedAside();
+
     const std::string dir = tmp / "store";
     const std::string file = dir + "/store.sqlite";
+    std::string original;  // the damaged bytes, as SetUp wrote them
+};
+
+// Places the damaged file, with its companions if the case has them, in the folder under test.
+void StoreDamage::SetUp() {
+    const DamageCase& c = GetParam();
     // This comes before the folder under test is opened, since the generator may open and close
     // the shared store itself.
-    const std::string original = c.bytes(tmp / "scratch");
+    original = c.bytes(tmp / "scratch");
     fs::create_directories(dir);
     writeFile(file, original);
     if (c.withCompanions) {
         writeFile(file + "-wal", randomBytes(100));
         writeFile(file + "-shm", randomBytes(100));
     }
-    // Drops whatever the generator logged, so that the count below covers only the recovery.
+    // Drops whatever the generator logged, so that the tests count only their own warnings.
     log.warnings.clear();
+}
+
+// Opens the folder, which must be writable, and checks that the damage was moved aside intact.
+void StoreDamage::openAndExpectMovedAside() {
+    const DamageCase& c = GetParam();
 
     ASSERT_TRUE(store.open(dir));
     EXPECT_EQ(store.path(), file);
@@ -121,6 +134,10 @@
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find(file), std::string::npos) << log.warnings[0];
     EXPECT_NE(log.warnings[0].find(asidePath), std::string::npos) << log.warnings[0];
+}
+
+TEST_P(StoreDamage, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
+    ASSERT_NO_FATAL_FAILURE(openAndExpectMovedAside());
 
     // The replacement must be a real file store, so the value goes through a flush, a close and a
     // second open.
@@ -240,21 +257,13 @@
     return out;
 }
 
+// Makes `dir` read-only, uses it as the store folder in a child process and returns the child's
+// wait status. `best` and `data` are what the keys of those names must give right after opening.
 // Root ignores permission bits, so the child drops to "nobody" when it can.
-TEST_F(StoreTest, ReadOnlyFolderShowsSavedDataInMemoryAndLeavesTheFileAlone) {
-    const std::string dir = tmp / "store";
-    ASSERT_TRUE(store.open(dir));
-    store.setInt("best", 4200);
-    store.setData("data", pattern(16));
-    ASSERT_TRUE(store.flush());
-    // Closed before the fork below, because a SQLite connection must not be carried into a child
-    // process.
-    store.close();
-    const auto before = folderSnapshot(dir);
-    ASSERT_EQ(before.size(), 1u);  // just the cleanly closed store file
-
-    ::chmod(tmp.path().c_str(), 0755);
-    ::chmod((dir + "/store.sqlite").c_str(), 0644);
+int useReadOnlyFolderInChild(KeyValueStore& store, WarningCapture& log, const std::string& dir, int32_t best,
+                             const DataValue& data) {
+    // The scratch folder above is private to its owner, and the child may be another user.
+    ::chmod(fs::path(dir).parent_path().c_str(), 0755);
     ::chmod(dir.c_str(), 0555);
     log.warnings.clear();
     // Giving up root cannot be undone, so it happens in a child. The child works on copies of the
@@ -270,7 +279,7 @@
         if (::access(dir.c_str(), W_OK) == 0 || ::access(dir.c_str(), X_OK) != 0) return 101;
         if (store.open(dir)) return 1;
         if (log.warnings.size() != 1 || log.warnings[0].find(dir) == std::string::npos) return 2;
-        if (store.getInt("best") != 4200 || store.getData("data") != pattern(16)) return 3;
+        if (store.getInt("best") != best || store.getData("data") != data) return 3;
         // A change is visible at once even though the flush reports that it could not be saved.
         store.setInt("best", 5000);
         if (store.flush()) return 4;
@@ -281,6 +290,23 @@
         return log.warnings.size() == 1 ? 0 : 6;
     });
     ::chmod(dir.c_str(), 0755);
+    return status;
+}
+
+TEST_F(StoreTest, ReadOnlyFolderShowsSavedDataInMemoryAndLeavesTheFileAlone) {
+    const std::string dir = tmp / "store";
+    ASSERT_TRUE(store.open(dir));
+    store.setInt("best", 4200);
+    store.setData("data", pattern(16));
+    ASSERT_TRUE(store.flush());
+    // Closed before the fork below, because a SQLite connection must not be carried into a child
+    // process.
+    store.close();
+    const auto before = folderSnapshot(dir);
+    ASSERT_EQ(before.size(), 1u);  // just the cleanly closed store file
+
+    ::chmod((dir + "/store.sqlite").c_str(), 0644);
+    const int status = useReadOnlyFolderInChild(store, log, dir, 4200, pattern(16));
     // A status of -1, given when no child could be started, also fails this check.
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
     if (WEXITSTATUS(status) >= 100) GTEST_SKIP() << "cannot make a folder read-only for this user";
@@ -288,5 +314,41 @@
     EXPECT_EQ(folderSnapshot(dir), before);
 }
 
+TEST_F(StoreTest, ReadOnlyFolderWithoutAStoreWorksInMemory) {
+    const std::string dir = tmp / "store";
+    fs::create_directories(dir);
+    const int status = useReadOnlyFolderInChild(store, log, dir, 0, {});
+    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+    if (WEXITSTATUS(status) >= 100) GTEST_SKIP() << "cannot make a folder read-only for this user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number";
+    EXPECT_TRUE(folderSnapshot(dir).empty());
+
+    // Writable again, the folder gets an ordinary new store, without a warning and without the
+    // value that the child could not save.
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(store.getInt("best"), 0);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_P(StoreDamage, ReadOnlyFolderKeepsTheDamagedFileUntilItCanBeMovedAside) {
+    const auto before = folderSnapshot(dir);
+    const auto setFileModes = [&](mode_t mode) {
+        for (const auto& e : fs::directory_iterator(dir)) ::chmod(e.path().c_str(), mode);
+    };
+    // As on a read-only medium, the files refuse writes too, even from the user who owns them.
+    setFileModes(0444);
+    // No case stores the two keys, so they are absent however much of the file can be read.
+    const int status = useReadOnlyFolderInChild(store, log, dir, 0, {});
+    setFileModes(0644);
+    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+    if (WEXITSTATUS(status) >= 100) GTEST_SKIP() << "cannot make a folder read-only for this user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number";
+    EXPECT_EQ(folderSnapshot(dir), before);
+
+    // The recovery was only put off: the first open that can write does it, with the same bytes.
+    ASSERT_NO_FATAL_FAILURE(openAndExpectMovedAside());
+    EXPECT_EQ(store.getInt("best"), 0);
+}
+
 }  // namespace
 }  // namespace vm::storetest
